Keyboard users can move through a dialog's controls in one direction only: Shift+Tab does the same as Tab. A dialog procedure also cannot ask for the focus to move, because the dialog's default handling ignores WM_NEXTDLGCTL. In addition, Tab can leave the dialog for another top-level window when the dialog window itself has the focus.

Shift+Tab should go to the previous tab stop and wrap at the start. WM_NEXTDLGCTL should move the focus forward, backward or to a given control of the dialog. Tab should stay inside the dialog, and from a control nested in another it should carry on after the control that holds it.

The Tab case in IsDialogMessage calls NextTabStop with the window that has the focus and passes the result to SetFocus. It does not look at the Shift key, so Shift+Tab and Tab run exactly the same code. NextTabStop could not help anyway, because it has no direction parameter and steps only with kGwHwndNext.

A small example shows the effect. Take a dialog whose children, in window order, are an edit with id 101, an edit with id 102, OK with id 1 and Cancel with id 2, all of them visible, enabled tab stops. With the focus on OK, Shift+Tab goes to Cancel today. The user has to press Tab three times to get back to 102.

The starting point is a second problem. NextTabStop begins at GetWindow(from, kGwHwndNext) without checking that from is a child of the dialog. If from is the dialog window itself, that call returns a sibling of the dialog, which is another top-level window. The loop then tests that window as if it were a control, and it returns to the dialog's own children only when the sibling chain runs out.

This can send the focus to the wrong place. In the Win32 style values, WS_TABSTOP shares its bit with WS_MAXIMIZEBOX, so a visible and enabled top-level window with a maximise box probably passes the kWsTabStop test. Tab would then move the focus out of the dialog. The starting position is an ordinary one, because the default handling of WM_ACTIVATE gives the focus to the window being activated.

The third gap is WM_NEXTDLGCTL. The message number kWmNextDlgCtl exists, but DefDlgProc has no case for it, so the message ends in DefWindowProc and nothing happens. A procedure that wants to move the focus on has to find the next control itself. That repeats the eligibility rules for tab stop, visibility and enabled state.

I could write a mirrored copy of the loop for the backward direction, but the wrap-around and the stopping conditions are the delicate part, and two copies would drift apart. Instead I build the order as a vector of handles, reverse it for the backward direction and rotate it so that the starting window comes last. The first eligible entry is then the answer in both directions. Collecting the children with kGwChild and kGwHwndNext uses the same relations as the present walk.

With the focus on OK, the reversed order is 2, 1, 102, 101. Rotating just past 1 gives 102, 101, 2, 1, so Shift+Tab focuses 102. In the forward direction the order from OK becomes 2, 101, 102, 1, and Tab still focuses Cancel. From 101, Shift+Tab sees 2 first, which is the wanted wrap at the start.

Putting the starting window last preserves a detail of the present loop. That loop tests a candidate for eligibility before it compares it with from, so a lone tab stop that has the focus is returned as itself. The rotated vector gives the same answer. If no window is eligible the result is 0, the focus stays where it is and the key is still consumed.

When the dialog window has the focus, from does not occur in the vector, so no rotation takes place. Tab takes the first stop and Shift+Tab the last, and a sibling of the dialog can no longer be a candidate. The same holds for no focus at all and for a focus in some unrelated window. The vector is also finite, so the guard of 10000 steps is no longer needed.

A control nested inside another needs more care. Today, Tab from such a control goes through its later siblings and then jumps to the dialog's first child. Starting from the holding control instead would skip those siblings, which would be a regression. I therefore insert the siblings of the nested control directly after the dialog's child that holds them. Forward travel visits the remaining siblings and then whatever follows the holder, while backward travel visits the earlier siblings, the holder and what precedes it.

For WM_NEXTDLGCTL I follow the usual Win32 parameters. If the low word of lparam is nonzero, wparam is the handle of the control to focus; otherwise a wparam of 0 means forward and any other value means backward. A handle is accepted only when IsChild says it belongs to this dialog. SetFocus itself refuses a disabled window. The answer is 0. Code that already sends this message would now see the focus move, so existing senders still have to be checked.

The Tab key and the message share one helper, MoveFocusByTab. I considered having IsDialogMessage send WM_NEXTDLGCTL to the dialog instead. However, the key would then work only for windows whose default handling reaches DefDlgProc, and dialog procedures would start to receive a new message on each Tab. Calling the helper directly keeps the key handling independent of both. GetKeyState returns a negative value while a key is down, so comparing it with 0 is enough to detect Shift.

CreateDialogIndirectParam also uses NextTabStop to choose the control named in the wparam of WM_INITDIALOG. It passes 0 as the starting window and now asks for the forward direction, which is the same single scan from the first child as before. I keep the visibility test unchanged too. IsWindowVisible takes ancestors into account, so a dialog that is still hidden has no eligible stop, and changing that would alter the initial focus, which is a separate matter.

Tests should cover Shift+Tab from a middle control, the wrap from the first stop to the last, and both directions with the dialog window focused. They should also skip a disabled stop going backward, and start from a nested control. For WM_NEXTDLGCTL they should cover both directions, a control given by handle, and a handle from outside the dialog, which must leave the focus alone. Since GetKeyState describes whether the key is down at the time of the call, a test has to hold Shift down while the Tab message is being handled.

@@ -5,17 +5,20 @@
  * WM_INITDIALOG. DialogWindowProc gives each message to the procedure stored at kDwlpDlgProc first
  * and falls back to DefDlgProc. DialogBoxIndirectParam disables the owner and pumps messages
  * through IsDialogMessage until EndDialog marks the modal state ended; the table's mutex is held
- * for every access to the map.
+ * for every access to the map. Tab, Shift+Tab and WM_NEXTDLGCTL move the focus along one tab order,
+ * which is made anew from the dialog's children for each move.
  */
 #include "platform/ui/dialog.h"
 #include "platform/ui/controls/button_control.h"
 #include "platform/ui/controls/standard_controls.h"
 #include "platform/ui/controls/static_control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/ui/automation.h"
 #include "platform/ui/gdi_objects.h"
@@ -152,31 +155,64 @@
               static_cast<intptr_t>(control));
 }
 
-// The next control with a tab stop after 'from' (wrapping), or 0.
-PLATFORM_HWND NextTabStop(PLATFORM_HWND dialog, PLATFORM_HWND from) {
-  // The walk starts after 'from' and wraps to the first child once. With 'from' 0 it scans the
-  // children once, without wrapping. The guard bounds the walk if the sibling chain never comes
-  // back to 'from'.
-  PLATFORM_HWND first = GetWindow(dialog, kGwChild);
-  PLATFORM_HWND candidate = from != 0 ? GetWindow(from, kGwHwndNext) : first;
-  for (int guard = 0; guard < 10000; ++guard) {
-    if (candidate == 0)
-      candidate = first;
-    if (candidate == 0)
-      return 0;
-    const auto style = static_cast<uint32_t>(GetWindowLongPtr(candidate, kGwlStyle));
-    if ((style & kWsTabStop) != 0 && IsWindowVisible(candidate) && IsWindowEnabled(candidate)) {
-      return candidate;
-    }
-    // This comes after the eligibility test, so a lone tab stop that already has the focus is
-    // returned as itself.
-    if (candidate == from)
-      return 0;
-    candidate = GetWindow(candidate, kGwHwndNext);
-    if (from == 0 && candidate == 0)
-      return 0;
-  }
-  return 0;
+// Which way the focus moves through the tab order: Tab goes forward, Shift+Tab backward.
+enum class TabDirection { kForward, kBackward };
+
+// Whether the keyboard may give the focus to the control.
+bool IsTabStop(PLATFORM_HWND control) {
+  const auto style = static_cast<uint32_t>(GetWindowLongPtr(control, kGwlStyle));
+  return (style & kWsTabStop) != 0 && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The direct children of a window, in window order.
+std::vector<PLATFORM_HWND> ChildrenOf(PLATFORM_HWND parent) {
+  std::vector<PLATFORM_HWND> children;
+  for (PLATFORM_HWND child = GetWindow(parent, kGwChild); child != 0;
+       child = GetWindow(child, kGwHwndNext)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// The windows that a move of the focus from 'from' goes through, in forward order: the dialog's
+// direct children. When 'from' is nested in one of them, it and its siblings follow the child that
+// holds them, so the move visits the siblings first and then carries on beside the holder.
+std::vector<PLATFORM_HWND> TabOrder(PLATFORM_HWND dialog, PLATFORM_HWND from) {
+  std::vector<PLATFORM_HWND> order = ChildrenOf(dialog);
+  if (!IsChild(dialog, from))
+    return order;
+  const PLATFORM_HWND parent = GetParent(from);
+  if (parent == dialog)
+    return order;
+  const auto holder = std::find_if(order.begin(), order.end(),
+                                   [from](PLATFORM_HWND child) { return IsChild(child, from); });
+  if (holder != order.end()) {
+    const std::vector<PLATFORM_HWND> nested = ChildrenOf(parent);
+    order.insert(holder + 1, nested.begin(), nested.end());
+  }
+  return order;
+}
+
+// The nearest control with a tab stop after 'from' in the given direction (wrapping), or 0. When
+// 'from' is 0, the dialog itself or a window outside it, this is the first tab stop going forward
+// and the last one going backward.
+PLATFORM_HWND NextTabStop(PLATFORM_HWND dialog, PLATFORM_HWND from, TabDirection direction) {
+  std::vector<PLATFORM_HWND> order = TabOrder(dialog, from);
+  if (direction == TabDirection::kBackward)
+    std::reverse(order.begin(), order.end());
+  // The rotation puts 'from' last, so a lone tab stop that already has the focus is returned as
+  // itself.
+  const auto start = std::find(order.begin(), order.end(), from);
+  if (start != order.end())
+    std::rotate(order.begin(), start + 1, order.end());
+  const auto stop = std::find_if(order.begin(), order.end(), IsTabStop);
+  return stop != order.end() ? *stop : 0;
+}
+
+// Moves the focus on from the window that has it now. Without any tab stop the focus stays.
+void MoveFocusByTab(PLATFORM_HWND dialog, TabDirection direction) {
+  if (const PLATFORM_HWND stop = NextTabStop(dialog, GetFocus(), direction))
+    SetFocus(stop);
 }
 
 // Converts points to pixels at 96 per inch and negates the result. For example, 8 points gives
@@ -275,7 +311,7 @@
   // WM_SETFONT and then WM_INITDIALOG.
   SetWindowLongPtr(dialog, kDwlpDlgProc, reinterpret_cast<intptr_t>(procedure));
   SendMessage(dialog, kWmSetFont, font, 0);
-  const PLATFORM_HWND first = NextTabStop(dialog, 0);
+  const PLATFORM_HWND first = NextTabStop(dialog, 0, TabDirection::kForward);
   // wparam carries the first tab stop. A nonzero answer gives it the focus.
   if (SendMessage(dialog, kWmInitDialog, first, init_param) != 0 && first != 0)
     SetFocus(first);
@@ -387,6 +423,18 @@
       // A wparam of 0 returns to searching for a default-push button.
       WithState(dialog, [&](DialogState& state) { state.default_id = static_cast<int>(wparam); });
       return 1;
+    case kWmNextDlgCtl:
+      // With a nonzero low word in lparam, wparam is the control that gets the focus; a window
+      // outside the dialog is ignored. Otherwise wparam gives the direction: 0 for the next tab
+      // stop, anything else for the previous one.
+      if (LoWord(static_cast<uintptr_t>(lparam)) != 0) {
+        const auto control = static_cast<PLATFORM_HWND>(wparam);
+        if (IsChild(dialog, control))
+          SetFocus(control);
+      } else {
+        MoveFocusByTab(dialog, wparam != 0 ? TabDirection::kBackward : TabDirection::kForward);
+      }
+      return 0;
     case kWmShowWindow:
       if (wparam != 0)
         TakeSnapshot(dialog);  // every dialog is drawn when it appears
@@ -425,8 +473,10 @@
       SendCommand(dialog, kIdCancel);
       return true;
     case kVkTab:
-      if (const PLATFORM_HWND next = NextTabStop(dialog, GetFocus()))
-        SetFocus(next);
+      // The state is negative while Shift is down. The helper is called directly instead of
+      // sending WM_NEXTDLGCTL, so the key does not depend on the window's procedure.
+      MoveFocusByTab(dialog, GetKeyState(kVkShift) < 0 ? TabDirection::kBackward
+                                                       : TabDirection::kForward);
       // Tab is consumed even when no control can take the focus.
       return true;
     case kVkSpace: {
